Matrix inversion and quaternion normalisation go wrong on inputs whose correct result fits in a float. `Invert` rejects some matrices whose determinant is 1, can return true with NaN for large scales, and does not give exactly 1 where a simple axis scale should. `QuaternionNormalise` leaves very small non-zero quaternions unscaled and gives very large ones the wrong length.

These inputs should produce correct results, because scene transforms depend on them. Keep the singular threshold. Inverse, adjugate and determinant may change in their last bits, but quaternions of ordinary size must keep exactly today's results.

Both faults have the same cause. The inputs are floats and the wanted results fit in floats, but the intermediate products are also computed in single precision. They can lose their low digits, overflow or underflow before the final step brings them back into range. The matrix side multiplies up to four entries together, and the quaternion side squares its components.

On the matrix side, `Minor` copies nine entries into a float array, `Cofactor` returns a float, and `Determinant` sums float products of entries and cofactors. `Invert` then multiplies each adjugate entry by `1.0f / det`. Each of these steps rounds to 24 bits, and the sums in the minor and the determinant are differences of products, which is where rounding does the most harm.

A small integer matrix shows the cancellation. Take the identity with its upper left 2x2 block replaced by the rows (4097, 4096) and (4098, 4097). Its determinant is 4097 times 4097 minus 4096 times 4098, that is 16785409 minus 16785408, or 1. Floats of that size are 2 apart, so the first product rounds to 16785408 and the computed determinant is 0. `Invert` returns false, although the inverse exists and its block is simply (4097, -4096) and (-4098, 4097).

Range is the second matrix problem. With a scale of 1e13 on three axes, the determinant is about 1e39, which is infinity in a float, so `scale` becomes 0. The X entry of the result is then 0 instead of about 1e-13, and the corner is infinity times 0, which is NaN. The function still returns true, because infinity is not below the threshold. A scale that large is unlikely in real scenes, but a success result with NaN in it is the worst way to fail.

The third symptom needs no extreme input. A scale of 41 on the X axis alone has determinant 41, and three of its adjugate diagonal entries are also 41. In single precision, 41 times the rounded value of 1/41 is 0.99999994, not 1. The untouched Y and Z axes and the corner therefore all come out slightly off. The scene builder inverts parent matrices to get local transforms, so such errors probably end up in frames.

I move the matrix intermediates to double. A double holds the product of two floats exactly, so the 2x2 differences inside a minor are formed from exact products. Products of three or four finite floats are also far inside its range. Making the local array in `Minor` double is enough to widen the whole expression below it, and `Cofactor` then has to return a double so that the gain is not thrown away.

`Invert` cannot simply call `Adjoint` and `Determinant` any more, because both deliver floats. In the 1e13 case the corner cofactor of 1e39 would become infinity again on its way through a `CVMatrix44`. I therefore put the expansion along row 0 in one double helper that `Determinant` and `Invert` share. `Invert` divides each double cofactor by the double determinant and rounds only the quotient. Dividing, instead of multiplying by a reciprocal, also makes 41 over 41 exactly 1.

I considered lowering `MATRIX44_SINGULAR_DETERMINANT` or making it relative to the size of the entries. That would not repair the first example, where the computed determinant is exactly 0, and it would change which matrices the declared contract calls singular. The threshold stays, as does the absolute value that lets mirroring matrices through. The determinant is now tested before any inverse entry is computed, and the inverse is built in a local, so a rejected matrix is still left unchanged.

`Adjoint` keeps its interface and rounds each cofactor once when it stores it. `Adjoint`, `Determinant` and `Invert` may therefore differ from today's values in the last bits for ordinary matrices, always because less rounding has happened. `Multiply` is declared to work in single precision, so I leave it alone. The requirement that `out` be a different matrix also remains, since the source is still read while `out` is written.

On the quaternion side, the sum of squares is the weak spot. For q = (1e-25, 0, 0, 0), the square is 1e-50, below the smallest float, so the length is 0 and `QuaternionNormalise` returns without doing anything. The contract leaves only a quaternion of length exactly 0 as it is. For q = (1e20, 0, 0, 0), the sum is infinity. `FastSqrt` has no special case for infinity and gives 2 to the power 64, about 1.84e19, so the "normalised" x comes out near 5.42. A subnormal sum is also misread, because the table root treats its exponent and mantissa as those of a normal float.

Summing in double would be the obvious parallel to the matrix fix, but I do not want it here. It would change the rounding of the sum for ordinary quaternions, and the table square root takes a float anyway. Instead, the components are multiplied by a power of two only when their sum of squares is below `FLT_MIN` or above `FLT_MAX`. In the usual range the exponent is 0, so the same sum reaches the same root, and today's bits are kept.

The exponent is 100 in either direction. The smallest subnormal float, 2 to the power -149, becomes 2 to the power -49, whose square is comfortably normal. The largest floats, just under 2 to the power 128, drop below 2 to the power 28. `QuaternionLength` undoes the factor with `std::ldexp`. `QuaternionNormalise` does not undo it, because direction does not depend on scale. This also avoids taking 1 over a subnormal length, which could overflow.

With that, (1e-25, 0, 0, 0) and (1e20, 0, 0, 0) both normalise to about (1, 0, 0, 0), within the accuracy of the table root. The zero quaternion takes the small-sum branch, stays zero after scaling, and still gives length exactly 0 and no change. If the true length of a quaternion exceeds the float range, `QuaternionLength` gives infinity, but normalising it still works because that uses the scaled copy.

Tests should pin the 4097 block with its integer inverse, the corner and the untouched axes of the 41 scale as exactly 1, and the 1e13 scale with a finite diagonal. A matrix that is truly singular must still be refused and left unchanged. For quaternions, the tiny and huge cases above should come out with length near 1, and a few ordinary ones should match their present bits exactly.

@@ -5,14 +5,17 @@
 #include "kernel/fast_math.h"
 #include "kernel/report.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace
 {
-// The determinant of the 3x3 minor of m without the given row and column.
-float Minor(const CVMatrix44& m, int skipRow, int skipColumn)
-{
-    float r[3][3];
+// The determinant of the 3x3 minor of m without the given row and column. The entries are widened
+// before they are multiplied: a double holds the product of two floats exactly, so products that
+// nearly cancel leave their true difference, and the products of finite entries cannot overflow.
+double Minor(const CVMatrix44& m, int skipRow, int skipColumn)
+{
+    double r[3][3];
     for (int row = 0, i = 0; row < 4; ++row)
     {
         if (row == skipRow)
@@ -35,12 +38,55 @@
            r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
 }
 
-float Cofactor(const CVMatrix44& m, int row, int column)
-{
-    float minor = Minor(m, row, column);
+double Cofactor(const CVMatrix44& m, int row, int column)
+{
+    double minor = Minor(m, row, column);
     // Signs alternate like a chessboard: (0, 0) keeps its minor and (0, 1) negates it.
     return (row + column) % 2 == 0 ? minor : -minor;
 }
+
+// The determinant before it is rounded to a float, expanded along row 0 with the same cofactors
+// as Adjoint.
+double ExpandDeterminant(const CVMatrix44& m)
+{
+    double det = 0.0;
+    for (int column = 0; column < 4; ++column)
+    {
+        det += m.m[0][column] * Cofactor(m, 0, column);
+    }
+    return det;
+}
+
+// Times 2^100 the smallest float has a normal square, and times 2^-100 the largest has a finite
+// one.
+constexpr int QUATERNION_RANGE_EXPONENT = 100;
+
+float SquareSum(const float* q)
+{
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+// Writes q times a power of two to scaled, so that the sum of its squares is a normal float, and
+// returns the exponent of that power. It is 0 when the sum is normal already, which keeps the
+// bits of ordinary quaternions. A zero quaternion stays zero.
+int ScaleIntoRange(const float* q, float* scaled)
+{
+    float s = SquareSum(q);
+    int exponent = 0;
+    if (s < FLT_MIN)
+    {
+        exponent = QUATERNION_RANGE_EXPONENT;
+    }
+    else if (s > FLT_MAX)
+    {
+        exponent = -QUATERNION_RANGE_EXPONENT;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        scaled[i] = std::ldexp(q[i], exponent);
+    }
+    return exponent;
+}
 } // namespace
 
 void CVMatrix44::Multiply(const CVMatrix44& b, const CVMatrix44& c)
@@ -65,43 +111,39 @@
         {
             // The indices are swapped on purpose: the adjugate is the transposed cofactor matrix.
             // Since this matrix is read throughout, out must be a different one.
-            out->m[column][row] = Cofactor(*this, row, column);
+            out->m[column][row] = static_cast<float>(Cofactor(*this, row, column));
         }
     }
 }
 
 float CVMatrix44::Determinant() const
 {
-    float det = 0.0f;
-    for (int column = 0; column < 4; ++column)
-    {
-        // Expands along row 0, using the same cofactors as Adjoint.
-        det += m[0][column] * Cofactor(*this, 0, column);
-    }
-    return det;
+    return static_cast<float>(ExpandDeterminant(*this));
 }
 
 // Divides the adjugate by the determinant. A scale by 2 on three axes has determinant 8 and
-// adjugate diagonal 4, 4, 4, 8, which gives 0.5, 0.5, 0.5, 1.
+// adjugate diagonal 4, 4, 4, 8, which gives 0.5, 0.5, 0.5, 1. Both stay in double up to the
+// division, because either may lie outside the range of a float when the inverse does not.
 bool CVMatrix44::Invert()
 {
-    CVMatrix44 adjugate;
-    Adjoint(&adjugate);
-    float det = Determinant();
+    double det = ExpandDeterminant(*this);
     // The absolute value lets mirroring matrices through, whose determinant is negative. On false
-    // the matrix is unchanged, because the adjugate went to a local.
+    // the matrix is unchanged, because nothing has been written yet.
     if (std::fabs(det) < MATRIX44_SINGULAR_DETERMINANT)
     {
         return false;
     }
-    float scale = 1.0f / det;
-    for (int i = 0; i < 4; ++i)
-    {
-        for (int j = 0; j < 4; ++j)
-        {
-            m[i][j] = adjugate.m[i][j] * scale;
-        }
-    }
+    // A local, since the cofactors read this matrix until the last entry is done.
+    CVMatrix44 inverse;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            // The indices are swapped as in Adjoint.
+            inverse.m[column][row] = static_cast<float>(Cofactor(*this, row, column) / det);
+        }
+    }
+    *this = inverse;
     return true;
 }
 
@@ -143,13 +185,20 @@
 
 float QuaternionLength(const float* q)
 {
-    float s = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-    return s == 0.0f ? 0.0f : FastSqrt(s);
+    // The table square root is right only for normal floats, so the squares are brought into that
+    // range first and the root is scaled back.
+    float scaled[4];
+    int exponent = ScaleIntoRange(q, scaled);
+    float s = SquareSum(scaled);
+    return s == 0.0f ? 0.0f : std::ldexp(FastSqrt(s), -exponent);
 }
 
 void QuaternionNormalise(float* q)
 {
-    float length = QuaternionLength(q);
+    // The scaled copy has the same direction, and the reciprocal of its length cannot overflow.
+    float scaled[4];
+    ScaleIntoRange(q, scaled);
+    float length = QuaternionLength(scaled);
     // A zero quaternion has no direction and stays zero, which avoids dividing by zero.
     if (length == 0.0f)
     {
@@ -158,7 +207,7 @@
     float scale = 1.0f / length;
     for (int i = 0; i < 4; ++i)
     {
-        q[i] *= scale;
+        q[i] = scaled[i] * scale;
     }
 }
 
